When a tip file test fails, the output often does not say which input was being read or at what point reading stopped giving tips. Make failures in the no-tips cases and in multi-tip readings identify both, so a regression can be located directly.

The loop over files without tips appends the file text to two of its four checks, and that text is a poor label. For the empty file `<< text` adds nothing, and for "\n\n\n" it adds only blank lines, so a wrong state in either case is hard to attribute. The `isOpen()` and `tip()` checks append nothing at all. The helper `showing` has a related gap: it collects `file.tip()` after the opening and after each `next()` without looking at `state()`. The header says that `tip()` is empty unless the state is `Tip`, so a missing file, a read error and a file without tips all come back as empty strings.

For the no-tips loop I give each text a short name and put it in a `SCOPED_TRACE`, which covers all four checks at once. Escaping the line feeds in the message would also work, but it needs extra code and still leaves the empty text without a useful label. In `showing` I check the state where it is read, because the returned strings no longer carry it. The checks have to be `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a vector. The trace records the stored place before `TipFile` is constructed, so it shows the value that this opening started with.

Suppose the file cannot be opened, the stored place is 13 and `showing(1)` runs. At present the helper returns two empty strings and reports nothing itself. With the state checks it reports one failure marked "at the opening" and another marked "after Next Tip 1", both under the trace "stored place 13". Similarly, a wrong state for the "\n\n\n" text is reported today with blank lines, and afterwards under "line feeds only".

The three texts and the four expectations on them stay as they are. The new state checks make `showing` suitable only for files that have a tip to show at every step. Its callers probably all expect non-empty tips, and the header's rule then implies the state `Tip` for each of them. The helper still returns the same vector, so comparisons made on its result are unaffected.

@@ -33,10 +33,14 @@
     {
         // The reader lives for this one call, so whatever the next call continues from must have
         // passed through the settings.
+        SCOPED_TRACE("stored place " + std::to_string(settings.tipFilePos()));
         TipFile file(path, settings);
+        // tip() is empty in every state but Tip, so the state is checked at each step.
+        EXPECT_EQ(file.state(), TipState::Tip) << "at the opening";
         std::vector<std::string> shown{file.tip()};
         for (int i = 0; i < nextCount; ++i) {
             file.next();
+            EXPECT_EQ(file.state(), TipState::Tip) << "after Next Tip " << i + 1;
             shown.push_back(file.tip());
         }
         return shown;
@@ -85,16 +89,26 @@
 
 TEST_F(TipFileTest, AFileWithoutTipsEndsTheSearch)
 {
-    for (const std::string text : {"", "; comment\n  indented\n\n", "\n\n\n"}) {
-        writeTips(text);
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"empty file", ""},
+        {"comment and indented line", "; comment\n  indented\n\n"},
+        {"line feeds only", "\n\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTips(c.text);
         TipFile file(path, settings);
         EXPECT_TRUE(file.isOpen());
-        EXPECT_EQ(file.state(), TipState::NoTips) << text;
+        EXPECT_EQ(file.state(), TipState::NoTips) << "at the opening";
         EXPECT_EQ(file.tip(), "");
         // Going on in a file without tips has to come back with the same state instead of circling
         // through the file for ever.
         file.next();
-        EXPECT_EQ(file.state(), TipState::NoTips) << text;
+        EXPECT_EQ(file.state(), TipState::NoTips) << "after Next Tip";
     }
 }
 
